The multiply chain tests leave several of the table's promises unchecked. The machine test looks at A alone, so it misses a run that never halts and a chain that disturbs H, L or the flags. For the multipliers whose chain is longer than nine statements, the length is held only to a range, so a wasted statement there goes unnoticed.

Please have the tests cover halting, H, L and the flags. For multipliers 1 to 255, they should also check which registers a chain names, that it reads no unwritten register, and that no statement is wasted.

The machine test runs each chain for every byte x and then makes one assertion: slot 7 of the register file, which is A, equals x * k. That settles the arithmetic. It says little about the chain's other promises, which matter to whatever code emits these chains between its own statements.

The first gap is in the run loop. It ends when Step returns Halt or when steps reaches 64, and nothing afterwards asks which of the two happened. If a chain's program ran past its RET and A still held the product, the test would pass. I want the loop's outcome pinned to a number. One MVI plus the chain's statements must run before the RET halts, and the halting step does not increment steps, so the expected count is exactly one more than the chain's size.

The second gap is what the chain leaves alone. The header promises a register-only chain over A, B, C, D and E, and the instruction table says that MOV, MVI and the register form of ADD write no flags. The present loop seeds codes 0 to 3 only, so H and L get no fresh values, and neither they nor the flags are compared afterwards. Surrounding compiled code probably relies on H and L to hold an address, so a chain that touched them would be a nasty miscompile with a correct product.

I extend the seeding to kRegL and set the eight flag bytes from the bits of x. As x runs from 0 to 255, every combination of flag bytes occurs, so a stray write of either 0 or 1 must show for some x. The registers and flags are copied just before the run, and H, L and the whole flag array are compared after it. B to E stay out of that comparison, because the header says the chain leaves them changed.

The third gap concerns the long chains. The comment on the comparison with the independent search says that a k reached within nine statements has exactly the shortest length, while every other k merely has ten or more, up to 13. Suppose a chain of ten statements gained a MOV C, A whose copy is never read. It would have eleven statements, still inside that range, and its product would still be right, so the present tests accept it.

The obvious remedy is to let the search run to 13, but the number of register states grows quickly with every extra length, so that is probably too slow and too large for a unit test. Pinning the text of each chain is the other option. It would reject an equally short chain that uses another register, which is not a fault. Checking properties that any shortest chain must have is cheap and does not care which of several equal chains the table holds.

Two such properties are enough to be useful. In a shortest chain, no combination of register contents occurs twice, because everything between the two occurrences could be dropped. Also, every value written is read later or is the final A, because otherwise its statement could be dropped. These do not prove a long chain minimal, and I do not claim that they do. They catch the waste that a slip in the table would most likely bring.

The file already has the right model for the first property: Coefficients holds each register as a multiple of x, with kUnknown for one that is not yet written. Replaying a chain over it also gives a direct check that no register is read before it is written. Today that shows only indirectly, through a wrong product from a leftover. For the second property I walk the chain backwards with a set of needed registers that starts with A alone. A MOV satisfies the need for its destination, and each statement makes its source needed.

The search computes the effect of MOV and ADD inline in its inner loops. If the replay had its own copy, the two could drift apart, so I move both effects into the small functions Moved and Added and use them in both places. The search visits the same states in the same order as before: the sum first, then the copies to each other register.

The header's chain for 10 shows the replay: ADD A; MOV B,A; ADD A; ADD A; ADD B. The A coefficient goes from 1 to 2, B takes 2, A becomes 4, then 8, then 10, and no state repeats. Backwards, ADD B makes B needed, the two ADD A keep A needed, and MOV B,A finds B needed and satisfies it. With a MOV C,A added before the last statement, the backward walk finds C not needed and fails on that statement, whatever the chain's length.

On the machine with k = 10 and x = 5, A ends at 50 under both the present and the new checks. The new lines also seed H with 5 * 7 + 4 * 61 + 1, which is 280 and wraps to 24, and set flag slots 0 and 2, which are carry and parity. After the run they require steps to be 6, H to be 24 still and the flags to be as seeded. Today a chain that set the zero flag along the way would pass with the same 50.

Multiplier 0 needs separate treatment. Its one statement is an MVI, which the coefficient model does not describe, and the header allows an MVI for that case only. The new replay therefore starts at 1 and rejects kMvi outright, while the machine test still covers 0. A failure should name both the multiplier and the statement, so each replayed step gets its own trace with Text. An unknown register letter has to stop the test at once, because its position would otherwise index past the array.

@@ -3,8 +3,11 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "Assembler.h"
@@ -27,8 +30,9 @@
 }
 
 // Each chain, assembled after MVI A, x and run on the machine for every x,
-// with B to E holding a different leftover each time, ends with
-// A = x * k mod 256 (the host's arithmetic).
+// with B to E, H, L and the flags holding a different leftover each time,
+// halts at its RET with A = x * k mod 256 (the host's arithmetic) and with
+// H, L and the flags as they were.
 TEST(MultiplyChainsTest, EveryChainMultipliesEveryByte) {
   auto machine = std::make_unique<VirtualMachine>();
   for (int k = 0; k < 256; ++k) {
@@ -42,15 +46,25 @@
     for (std::uint32_t a = 0; a < assembler.GetLength(); ++a) {
       machine->WriteMemory(static_cast<std::uint16_t>(a), assembler.GetImage()[a]);
     }
+    // The steps before the one that halts: the MVI and the chain.
+    const int statements = 1 + static_cast<int>(MultiplyChain(static_cast<std::uint8_t>(k)).size());
     for (int x = 0; x < 256; ++x) {
       machine->WriteMemory(1, static_cast<std::uint8_t>(x));
       machine->SetProgramCounter(0);
-      for (std::uint8_t code = 0; code < 4; ++code)
+      for (std::uint8_t code = kRegB; code <= kRegL; ++code)
         machine->SetRegister(code, static_cast<std::uint8_t>(x * 7 + code * 61 + 1));
+      for (std::uint8_t slot = 0; slot < 8; ++slot)
+        machine->SetFlag(slot, static_cast<std::uint8_t>((x >> slot) & 1));
+      const RegisterFile registers = machine->GetRegisters();
+      const FlagBytes flags = machine->GetFlags();
       int steps = 0;
       while (machine->Step() != Halt && ++steps < 64) {
       }
-      ASSERT_EQ(machine->GetRegisters()[7], static_cast<std::uint8_t>(x * k)) << "x = " << x << "\n" << source;
+      ASSERT_EQ(steps, statements) << "x = " << x << "\n" << source;
+      ASSERT_EQ(machine->GetRegisters()[kRegA], static_cast<std::uint8_t>(x * k)) << "x = " << x << "\n" << source;
+      ASSERT_EQ(machine->GetRegisters()[kRegH], registers[kRegH]) << "x = " << x << "\n" << source;
+      ASSERT_EQ(machine->GetRegisters()[kRegL], registers[kRegL]) << "x = " << x << "\n" << source;
+      ASSERT_EQ(machine->GetFlags(), flags) << "x = " << x << "\n" << source;
     }
   }
 }
@@ -58,6 +72,19 @@
 // A register's content as a multiple of x, or kUnknown before a chain wrote it.
 constexpr int kUnknown = -1;
 using Coefficients = std::array<int, 5>;  // A, B, C, D, E
+constexpr std::string_view kChainRegisters = "ABCDE";  // their names, in the same order
+
+// The contents after MOV dst, src.
+Coefficients Moved(Coefficients c, std::size_t dst, std::size_t src) {
+  c[dst] = c[src];
+  return c;
+}
+
+// The contents after ADD src.
+Coefficients Added(Coefficients c, std::size_t src) {
+  c[0] = (c[0] + c[src]) & 0xFF;
+  return c;
+}
 
 std::uint64_t Key(const Coefficients& c) {
   std::uint64_t key = 0;
@@ -87,20 +114,54 @@
     for (const Coefficients& c : layer) {
       for (std::size_t src = 0; src < 5; ++src) {
         if (c[src] == kUnknown) continue;
-        Coefficients added = c;
-        added[0] = (c[0] + c[src]) & 0xFF;
-        visit(added);
+        visit(Added(c, src));
         for (std::size_t dst = 0; dst < 5; ++dst) {
-          if (dst == src) continue;
-          Coefficients moved = c;
-          moved[dst] = c[src];
-          visit(moved);
+          if (dst != src) visit(Moved(c, dst, src));
         }
       }
     }
     layer = std::move(next);
   }
   return shortest;
+}
+
+// Each chain but that of k = 0, statement by statement: only MOV and ADD over
+// A to E, no register read before the chain wrote it, and no statement that
+// could be dropped because it leads back to earlier contents or writes a
+// value nothing reads. This holds for the chains too long for the search too.
+TEST(MultiplyChainsTest, NoChainWastesAStatement) {
+  for (std::size_t k = 1; k < 256; ++k) {
+    SCOPED_TRACE("k = " + std::to_string(k));
+    const std::span<const ChainStep> chain = MultiplyChain(static_cast<std::uint8_t>(k));
+    Coefficients contents{1, kUnknown, kUnknown, kUnknown, kUnknown};
+    std::unordered_set<std::uint64_t> seen{Key(contents)};
+    for (const ChainStep& step : chain) {
+      SCOPED_TRACE(Text(step));
+      ASSERT_NE(step.op, ChainStep::kMvi);
+      const std::size_t dst = kChainRegisters.find(step.dst);
+      const std::size_t src = kChainRegisters.find(step.src);
+      ASSERT_LT(dst, contents.size());
+      ASSERT_LT(src, contents.size());
+      ASSERT_NE(contents[src], kUnknown) << "reads a register the chain has not written";
+      if (step.op == ChainStep::kAdd) {
+        ASSERT_EQ(step.dst, 'A');
+        contents = Added(contents, src);
+      } else {
+        contents = Moved(contents, dst, src);
+      }
+      EXPECT_TRUE(seen.insert(Key(contents)).second) << "leads back to earlier contents";
+    }
+    EXPECT_EQ(contents[0], static_cast<int>(k));
+
+    // Backwards from the result in A: the registers whose value is still read.
+    std::array<bool, 5> needed{true};
+    for (auto step = chain.rbegin(); step != chain.rend(); ++step) {
+      const std::size_t dst = kChainRegisters.find(step->dst);
+      EXPECT_TRUE(needed[dst]) << Text(*step) << " writes a value nothing reads";
+      if (step->op == ChainStep::kMov) needed[dst] = false;
+      needed[kChainRegisters.find(step->src)] = true;
+    }
+  }
 }
 
 // The table against an independent search: every k that a chain of up to
